The fuzz target always opens its streams on the whole payload. The file-based open passes the same offset and leaves the length at 0, so a source bounded to a stretch of a larger file is not exercised. Please let the two spare control bytes narrow the payload at its front and at its end, for both the file and the memory source. A stream must not report a file size larger than the stretch it was opened on. Inputs whose spare bytes are zero must open exactly as they do today, and the layout comment should describe the new meaning.

BASS_StreamCreateFile takes an offset and a length that select part of a file, and a length of 0 means "to its end". The file branch here passes kControlBytes as the offset and 0 as the length for every input. The fuzzer can therefore change the content as much as it likes, but it cannot change the bounds. The case where a source has to stop at a limit that is not the end of the file is not reached at all.

That case deserves coverage because the two stops probably work differently inside the library. At the end of a file the operating system returns a short read, so a source that forgets its own limit still stops. With an explicit length, the source has to count for itself, and so does any code that seeks relative to the end. Mistakes there stay hidden as long as the length is always 0.

The layout already has room for this. Bytes 6 and 7 are documented as unused and kept for growth, and nothing in the body of LLVMFuzzerTestOneInput that I am changing depends on them. Using them keeps kControlBytes at 8, so the payload of any saved input still starts where it did. Taking the bounds from bytes of the payload instead would shift that content and spoil existing inputs.

I give byte 6 the front and byte 7 the end. Byte 6 is a plain count of bytes to leave out, because the interesting things at the front of an audio file are small: a header, a tag, a few bytes of misalignment. Byte 7 is a share in 256ths of what remains, because a plain count of at most 255 bytes would hardly matter on a larger input. A share scales with the input and can cut anywhere from almost nothing to almost everything.

The arithmetic sits in one function, choosePart, which returns an offset, a length and a flag saying whether a tail was asked to be left out. The front is limited to the payload size with std::min, so the offset cannot pass the end of the input. That call is the reason for including algorithm. The tail is left * data[7] / 256, which is always smaller than left when left is not zero, so a non-empty remainder keeps at least one byte.

Take an input of 1008 bytes read from the file, with bytes 6 and 7 both zero. Today it opens at offset 8 with length 0. Under the new code front is 0, left is 1000, tail is 0 and toEnd is true, so the call again gets offset 8 and length 0. From memory it gets the pointer data + 8 and length 1000, again the same as today.

Now take the same 1008 bytes with byte 6 at 10 and byte 7 at 128. Today those values are ignored and the file call is still offset 8, length 0. Under the new code front is 10, left is 990 and tail is 495, so the file is opened at offset 18 with length 495. The remaining 495 bytes really are in the file behind the part, because the whole input is still written to the memfd. That is the situation I want the source to face.

The small cases also work out. With a 12-byte input and byte 6 at 200, front is limited to 4, the offset is 12 and the length is 0, which is an open at the very end of the input. An input of exactly 8 bytes already produces an open of that kind today. With 100 bytes left and byte 7 at 1, the tail rounds down to 0, but toEnd is false, so the file source receives an explicit length of 100 that ends exactly at the end of the file. That boundary is worth having, so I keep the flag separate from the computed tail.

The memory source needs one extra step. If I only passed a shorter length, the bytes behind the part would still be valid memory belonging to the input, and a read past the end would go unnoticed by the address sanitizer. So openMemory copies the part into a vector of its own whenever it ends before the input does. When the part reaches the end of the input, the original pointer is used as it is now, with no copy.

The header requires that memory handed to BASS_StreamCreateFile outlives the stream. For that reason the vector is a local of LLVMFuzzerTestOneInput, passed by reference into openMemory, instead of a local of openMemory itself. It is destroyed when the function returns, and by then either the open has failed or BASS_StreamFree has been called.

I considered giving the memory source a non-zero offset argument as well. The header describes the memory form as a pointer to `length` bytes, and it is not clear from that whether length is counted before or after the offset. A wrong guess would make the harness itself describe memory it does not own. Moving the pointer forward by part.offset says the same thing without that doubt, so the offset argument stays 0 there.

A narrowed open also makes a new property checkable. query already asks for BASS_FILEPOS_END and throws the answer away, while the header defines it as the size of the file or of the selected part. I now compare the answer with part.length and call invariant if it is larger. I accept all bits set, since that is the documented failure value, and I do not demand equality, because some decoder might report less for reasons the header does not rule out. BASS_FILEPOS_CURRENT stays unchecked, because the header does not say whether it counts from the start of the part or how it behaves in a looping stream.

Passing the part to query means that its three calls change: after the open, after the first pass and after each seek. Checking in all of them costs nothing, since the value is already being fetched, and it would also catch a size that changes once the stream has been read or sought. The checks on reads and positions keep their conditions, because they work from the bytes asked for, the bytes returned and the seek target, and not from the size of the input.

One effect is visible to whoever keeps a corpus. A saved input with a non-zero byte 6 or 7 now opens on a smaller part than before, unless the cut comes to 0 bytes, so it may cover different code. The layout comment reserved those bytes, so this is the expected price, but the comments must now state the new meaning precisely. Before relying on the size check, the existing corpus should be replayed once, to confirm that each format reports BASS_FILEPOS_END the way the header describes. Seeds worth adding are a valid file with a few foreign bytes in front, one followed by a tail to be cut, and one whose part ends exactly at the end of the input.

@@ -2,22 +2,27 @@
 //
 // Input layout: the first kControlBytes bytes choose how the rest is opened
 // and exercised; the rest is the file. The whole input is also the file that
-// the file-based open reads, at offset kControlBytes, so one input exercises
-// the memory source or the file source with an offset.
+// the file-based open reads, from offset kControlBytes on, so one input
+// exercises the memory source or the file source with an offset. Bytes 6 and 7
+// narrow the file to a part of it, for either source.
 //   byte 0     bit 0: from the file (else from memory); bit 1: BASS_SAMPLE_FLOAT;
 //              bit 2: BASS_SAMPLE_LOOP
 //   byte 1     seed of the read sizes
 //   bytes 2-5  two seek targets, 16-bit fractions of the length (little-endian)
-//   bytes 6-7  unused, for the layout to grow into
+//   byte 6     how many bytes to leave out at the front (at most all there are)
+//   byte 7     how much of the remainder to leave out at the end, in 256ths;
+//              0: the part goes to the end, and the file is opened with length 0
 //
 // The stream is decoded (BASS_STREAM_DECODE) to its end in reads of random
 // sizes, queried (length, position, info, tags, FFT), sought to the targets
 // and read again. What must hold beyond "no crash, no leak, no hang": no read
-// returns more than asked, a float stream's output is finite, and the
-// position counts exactly the bytes read since the last seek.
+// returns more than asked, a float stream's output is finite, the position
+// counts exactly the bytes read since the last seek, and the file size a
+// stream reports is no larger than the part it was opened on.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,22 @@
 
 int memfd = -1;
 char memfdPath[64];
+
+// The part of the input that the stream is opened on.
+struct Part {
+    size_t offset;  // from the start of the input: kControlBytes or more
+    size_t length;  // in bytes
+    bool toEnd;     // nothing was asked to be left out at the end
+};
+
+// Reads the part from control bytes 6 and 7; `size` is at least kControlBytes.
+Part choosePart(const uint8_t* data, size_t size) {
+    const size_t fileBytes = size - kControlBytes;
+    const size_t front = std::min<size_t>(data[6], fileBytes);
+    const size_t left = fileBytes - front;
+    const size_t tail = left * data[7] / 256;  // less than `left`, unless that is 0
+    return {kControlBytes + front, left - tail, data[7] == 0};
+}
 
 [[noreturn]] void invariant(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
@@ -74,13 +95,15 @@
     return total;
 }
 
-void query(HSTREAM h) {
+void query(HSTREAM h, const Part& part) {
     BASS_CHANNELINFO info;
     BASS_ChannelGetInfo(h, &info);
     BASS_ChannelGetTags(h, BASS_TAG_WAVEFORMAT);
     BASS_ChannelGetLength(h, BASS_POS_BYTE);
     BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT);
-    BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
+    const QWORD fileSize = BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
+    if (fileSize != QWORD(-1) && fileSize > part.length)
+        invariant("the file size is larger than the part opened");
     BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
     float fft[512];
     if (BASS_ChannelGetData(h, fft, BASS_DATA_FFT1024) == DWORD(-1)) return;
@@ -93,6 +116,25 @@
     const QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
     if (pos == QWORD(-1)) invariant("the position of a live stream is unknown");
     if (!loop && pos != base + read) invariant("the position differs from the bytes read");
+}
+
+// Opens the part through the file source. The file holds the whole input, so
+// what the part leaves out is really there, before and behind it.
+HSTREAM openFile(const uint8_t* data, size_t size, const Part& part, DWORD flags) {
+    if (ftruncate(memfd, 0) != 0 || pwrite(memfd, data, size, 0) != ssize_t(size)) std::abort();
+    return BASS_StreamCreateFile(FALSE, memfdPath, part.offset, part.toEnd ? 0 : part.length, flags);
+}
+
+// Opens the part through the memory source. A part that stops short of the
+// input's end is copied to `copy`, so that the sanitizer sees a read past it;
+// `copy` must outlive the stream.
+HSTREAM openMemory(const uint8_t* data, size_t size, const Part& part, DWORD flags, std::vector<uint8_t>& copy) {
+    const uint8_t* bytes = data + part.offset;
+    if (part.offset + part.length < size) {
+        copy.assign(bytes, bytes + part.length);
+        bytes = copy.data();
+    }
+    return BASS_StreamCreateFile(TRUE, bytes, 0, part.length, flags);
 }
 
 }  // namespace
@@ -122,19 +164,16 @@
     std::minstd_rand random(data[1] + 1u);
     const uint16_t seeks[2] = {uint16_t(data[2] | data[3] << 8), uint16_t(data[4] | data[5] << 8)};
 
-    HSTREAM h;
-    if (fromFile) {
-        if (ftruncate(memfd, 0) != 0 || pwrite(memfd, data, size, 0) != ssize_t(size)) std::abort();
-        h = BASS_StreamCreateFile(FALSE, memfdPath, kControlBytes, 0, flags);
-    } else {
-        h = BASS_StreamCreateFile(TRUE, data + kControlBytes, 0, size - kControlBytes, flags);
-    }
+    const Part part = choosePart(data, size);
+
+    std::vector<uint8_t> copy;  // the memory source may read it until StreamFree
+    const HSTREAM h = fromFile ? openFile(data, size, part, flags) : openMemory(data, size, part, flags, copy);
     if (!h) return 0;
 
-    query(h);
+    query(h, part);
     const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
     checkPosition(h, 0, readPass(h, frameBytes, isFloat, random), loop);
-    query(h);
+    query(h, part);
     for (uint16_t fraction : seeks) {
         const uint64_t known = length == QWORD(-1) ? kMaxFramesPerPass * frameBytes : length;
         const QWORD target = known * fraction / 65535 / frameBytes * frameBytes;
@@ -142,7 +181,7 @@
             checkPosition(h, target, 0, false);
             checkPosition(h, target, readPass(h, frameBytes, isFloat, random), loop);
         }
-        query(h);
+        query(h, part);
     }
     if (!BASS_StreamFree(h)) invariant("StreamFree of a live stream failed");
     return 0;
